The single-instance tests cover claims across processes in one direction only. A child that holds the socket is never asked to activate, so nothing shows that a first instance in another process hears a later start. Nor does any test start several processes together, although the lock in `SingleInstance` exists for exactly that case.

Please cover both. A claim made here against a holding child should be seen to reach that child. When several processes claim the same socket at about the same moment, one should be first and the others second. The existing checks should stay as they are.

`SingleInstance` promises two things that matter between processes: a later start activates the first one, and two processes started at once cannot both become the first. The declaration says that the check and the listen happen under a lock file to secure the second promise. The tests should hold the program to both, and today they do so only in part.

The cross-process test starts a child with `startChild(name, false)` while the parent already holds the socket. The parent counts `activationRequested` on its own object, so that direction is covered. Later it starts a holding child with `startChild(name, true)`, waits until the output contains `claimedFirst`, and then kills it. Between those two steps nobody claims the socket, so the holder's own activation is never exercised.

The cause lies in the child role. The child creates its instance and claims, but it connects nothing to `activationRequested`. Even if the parent claimed the socket while the child was holding it, the child would receive the signal and print nothing, and the parent would have nothing to check. The child therefore has to report activations on standard output, the same way it already reports its claim.

I connect a lambda in the child that prints a new text, `wasActivated`, and I do it before the claim so that no activation can arrive unheard. The lambda uses `std::endl` for the same reason as the claim line: the child stays alive afterwards, and an unflushed line could sit in its buffer while the parent waits. A child that ends right after its claim never spins its event loop, so it has nothing further to print.

In the holder part of the test, the parent now makes a claim through a short-lived `visitor` object while the child holds the socket. That claim must answer `Second`, and the child must then print `wasActivated`. I let the visitor go out of scope before waiting, because a real second start exits straight after its claim. The kill comes afterwards, so the following check that the socket file is left behind also shows that the visitor did not take the file with it.

Waiting for the child's output now happens twice in that test, and several times more in the new one. The existing loop appends each read to `out` before searching, because the line may come in pieces. For example, if one read gives "single-instance claim: fi" and the next gives "rst", searching each read alone finds nothing, while the collected bytes contain the whole text. I move this into `waitForOutput` with the same 20000 ms limit, so the care about partial reads is written down once. The caller keeps the collected bytes, which leaves them available for the failure message.

For the simultaneous start, simply launching several children in a row is weak. Each child has to load Qt and get through the gtest start-up before it claims, and the spread of those times is probably much larger than the claim itself. Such a test could pass without two claims ever coming close to each other. The children need to do their start-up first, then wait, and then claim together.

I considered a file that the children watch for, but `waitUntil` checks its condition while spinning an event loop, and the polling interval would again spread the claims. A blocking read from standard input suits this better. `QProcess` gives each child a pipe by default, a child blocked in `std::getline` wakes as soon as its newline arrives, and the end of the stream also releases it if the parent goes away. The child prints `readyToClaim` first, so the parent knows that the start-up is over before it writes anything.

This gives the child a second switch next to the hold. Two bool parameters would make calls such as `startChild(name, true, true)` hard to read, so `startChild` now takes a list of variable names to set in the child. The call for the exiting child becomes `startChild(name)`, the holder becomes `startChild(name, {holdKey})`, and the racing children get `{holdKey, gateKey}`. The child still tests only whether each variable is present. The values "1" are unchanged in meaning, and a child without `gateKey` claims at once as before.

The new test starts four children, waits until each has printed `readyToClaim`, and then writes a newline to all of them. `QProcess` probably buffers these writes until the event loop runs, which helps here, because the newlines then go out close together. The test then counts the children that have printed a claim. With four children, the expected result is one `claimedFirst` and three `claimedSecond`. If the lock failed and two children became the first, the counts would be two and two, and the test would stop at the first of those checks.

All four children need the hold, because the parent cannot know beforehand which one will win. Only a winner acts on it, since the child tests `first && qEnvironmentVariableIsSet(holdKey)`. Without the hold, the winner could end before a slow child makes its claim, and that child would rightly become the first too. With the hold, the three losers should exit by themselves with code 0, while the winner is still running until the parent kills it.

I am careful about how many activations to expect in the race. The declaration says that a later start asks the first instance to activate, but it does not promise one signal per request when several arrive together. The accepting side might handle a batch of connections with a single signal. The test therefore requires that the winner printed `wasActivated` at least once, and that no loser printed it. Asking for exactly three would pin a detail that the class does not state.

There is still no guarantee that the scheduler makes the claims overlap. A broken lock could survive one run, so this test raises the chance of catching it but cannot prove the lock correct. What matters more is that it has no false alarms: whatever order the four claims take, a working lock gives one first and three seconds. I keep the number at four so that the waiting behind the lock stays short; how long a claim waits for the lock still has to be checked if anyone wants to raise it.

The output texts must stay distinguishable, since the parent searches for them by substring. "single-instance ready" and "single-instance activated" contain neither of the claim texts nor each other, and the comment now states that rule for all of them. The comments on the child's role also need to speak of several tests instead of one. The wording of the skip message stays as it is, because an ordinary run of the program still skips this test in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks that the first claim on a socket name wins and that a later claim reports Second and
  * makes the first emit activationRequested. The claims come from objects in one process and also
- * from a child process, which is this same test program started again with a filter and the socket
- * path in its environment. The child prints its result, and the parent reads that from standard
- * output. Activations arrive through the event loop, so the tests count them in a lambda and spin
- * the loop until the count fits.
+ * from child processes, each of them this same test program started again with a filter and the
+ * socket path in its environment. A child prints its result and the activations it receives, and
+ * the parent reads that from standard output. Activations arrive through the event loop, so the
+ * tests count them in a lambda, or look for them in the child's output, and spin the loop until
+ * the result fits.
  */
 #include "app/windows/SingleInstance.h"
 #include "support/WaitUntil.h"
@@ -22,8 +23,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace pomelet;
 
@@ -32,11 +37,16 @@
 // The child role of the cross-process tests: this same test program, run again with only
 // SingleInstanceChild selected and the socket in the environment.
 const char *childKey = "POMELET_TEST_SINGLE_INSTANCE";
-// Only its presence is tested; the value does not matter.
+// The options of a child. Only their presence is tested; the value does not matter.
+// A child that wins the claim stays alive.
 const char *holdKey = "POMELET_TEST_SINGLE_INSTANCE_HOLD";
-// The parent searches the child's output for these texts, so neither may contain the other.
+// The child prints readyToClaim and makes its claim only after a line on its standard input.
+const char *gateKey = "POMELET_TEST_SINGLE_INSTANCE_GATE";
+// The parent searches the child's output for these texts, so none may contain another.
+const char *readyToClaim = "single-instance ready";
 const char *claimedFirst = "single-instance claim: first";
 const char *claimedSecond = "single-instance claim: second";
+const char *wasActivated = "single-instance activated";
 
 // Sets or, with nullopt, unsets a variable for the length of a scope and then puts back the
 // earlier state. A variable that was unset before is unset again, not left empty.
@@ -66,15 +76,29 @@
     std::optional<QByteArray> m_saved;
 };
 
-// Returns without waiting for the child to start or finish. With hold set, a child that wins the
-// claim stays alive until it is killed or its own time limit ends.
-std::unique_ptr<QProcess> startChild(const QString &socket, bool hold)
+// Spins the event loop until the child has printed the text. Each read empties the buffer and the
+// line may come in pieces, so the output is collected in out before it is searched.
+bool waitForOutput(QProcess &child, QByteArray &out, const char *text)
+{
+    return test::waitUntil(
+        [&] {
+            out += child.readAllStandardOutput();
+            return out.contains(text);
+        },
+        20000);
+}
+
+// Returns without waiting for the child to start or finish. The options are the names of the
+// variables to set for it. With holdKey, a child that wins the claim stays alive until it is
+// killed or its own time limit ends; with gateKey, it waits for a line before it claims.
+std::unique_ptr<QProcess> startChild(const QString &socket,
+                                     std::initializer_list<const char *> options = {})
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childKey, socket);
-    if (hold)
-        environment.insert(holdKey, "1");
+    for (const char *option : options)
+        environment.insert(option, "1");
     child->setProcessEnvironment(environment);
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
@@ -194,7 +218,7 @@
         int activations = 0;
         QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
         ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
-        auto second = startChild(name, false);
+        auto second = startChild(name);
         // Waiting this way keeps the event loop running, so the first instance can react while the
         // child makes its claim.
         ASSERT_TRUE(
@@ -205,17 +229,17 @@
         EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
     }
 
-    auto holder = startChild(name, true);
+    auto holder = startChild(name, {holdKey});
     QByteArray out;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // Each read empties the buffer and the line may come in pieces, so the output is
-            // collected before it is searched.
-            out += holder->readAllStandardOutput();
-            return out.contains(claimedFirst);
-        },
-        20000))
-        << out.toStdString();
+    ASSERT_TRUE(waitForOutput(*holder, out, claimedFirst)) << out.toStdString();
+    {
+        // The roles are reversed here: the first instance lives in the child, and this process
+        // makes the later claim. The object is gone before the wait, like a second start that
+        // exits after its claim.
+        SingleInstance visitor(name);
+        EXPECT_EQ(visitor.claim(), SingleInstance::Claim::Second);
+    }
+    EXPECT_TRUE(waitForOutput(*holder, out, wasActivated)) << out.toStdString();
     // On Unix this sends SIGKILL, so no destructor runs in the child and its socket file stays.
     // The exists() check below confirms that before the next claim is tried.
     holder->kill();
@@ -231,13 +255,82 @@
     EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
 }
 
-// Runs only as the child of the test above.
+TEST(SingleInstance, ofSeveralProcessesClaimingAtOnceOneIsTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("instance");
+    // Any of the children may win, so all of them are told to hold. Otherwise the winner could
+    // end before a slow child claims, and that child would rightly be the first as well.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(startChild(name, {holdKey, gateKey}));
+    std::vector<QByteArray> outputs(children.size());
+    // The start of a process takes much longer than a claim, so the children are released only
+    // when all of them have come as far as the claim.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ASSERT_TRUE(waitForOutput(*children[i], outputs[i], readyToClaim))
+            << outputs[i].toStdString();
+    for (const auto &child : children)
+        child->write("\n");
+
+    // Collects the new output of all children and counts those that have printed the text so far.
+    const auto printedBy = [&](const char *text) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            outputs[i] += children[i]->readAllStandardOutput();
+            if (outputs[i].contains(text))
+                ++count;
+        }
+        return count;
+    };
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return printedBy(claimedFirst) + printedBy(claimedSecond) == children.size(); },
+        20000));
+    ASSERT_EQ(printedBy(claimedFirst), 1u);
+    EXPECT_EQ(printedBy(claimedSecond), children.size() - 1);
+
+    // Requests that arrive together may be answered by one activation, so the test asks only that
+    // the winner was activated at all and that no other child was.
+    EXPECT_TRUE(test::waitUntil([&] { return printedBy(wasActivated) == 1; }));
+    for (const QByteArray &out : outputs)
+        EXPECT_EQ(out.contains(wasActivated), out.contains(claimedFirst)) << out.toStdString();
+
+    // The others end by themselves; the winner holds the socket until it is killed.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return std::count_if(children.begin(), children.end(), [](const auto &child) {
+                       return child->state() != QProcess::NotRunning;
+                   }) == 1;
+        },
+        20000));
+    for (const auto &child : children) {
+        if (child->state() == QProcess::NotRunning) {
+            EXPECT_EQ(child->exitCode(), 0);
+            continue;
+        }
+        child->kill();
+        EXPECT_TRUE(child->waitForFinished(5000));
+    }
+}
+
+// Runs only as the child of the cross-process tests above.
 TEST(SingleInstanceChild, claimsTheSocketNamedByTheParent)
 {
     // In an ordinary run of the whole program the variable is missing and this test is skipped.
     if (!qEnvironmentVariableIsSet(childKey))
         GTEST_SKIP() << "runs only as the child of the cross-process test";
     SingleInstance instance(qEnvironmentVariable(childKey));
+    // Connected before the claim, so that no activation can arrive unheard.
+    QObject::connect(&instance, &SingleInstance::activationRequested,
+                     [] { std::cout << wasActivated << std::endl; });
+    if (qEnvironmentVariableIsSet(gateKey)) {
+        std::cout << readyToClaim << std::endl;
+        // A blocking read wakes as soon as the parent writes, without the delay of polling. It
+        // also returns when the parent is gone and the pipe is closed.
+        std::string line;
+        std::getline(std::cin, line);
+    }
     const bool first = instance.claim() == SingleInstance::Claim::First;
     // std::endl flushes the line, which matters because a holding child stays alive while the
     // parent waits to read it.
